Several checks in the index build tests can pass although the work they vouch for never happened. SQLite errors on the tests' own handles go unnoticed while words are read, while the reference index is built and while build steps and merges are wrapped in transactions. Merges that are undone count as merges. The kill test carries on even if the build never got past the row it names, and a comment promises that outdated words are gone without anything checking it. These situations should fail the tests, so that a pass really vouches for the index.

The strongest claim these tests make is that the index ends with the same words as a full build of the final rows. That claim rests on two helpers, `indexedWords` and `wordsOfAFullBuild`, and both can lose an SQLite error without a trace. When that happens the comparison still runs, but it no longer compares what its name says. I want each such case to become a test failure.

The worst case is in `wordsOfAFullBuild`. The copy comes from `vacuum into`, so it contains the index under test as well as the rows. `buildIndex` then replaces that index between a BEGIN and a COMMIT whose result codes are ignored. If the COMMIT fails, `sqlite3_close` discards the rebuild and `indexedWords(copy)` reads the index that was copied along. Suppose the index under test lacks `запись3в0`: the reference then lacks it too, and the two lists are equal. With the COMMIT checked, the same run reports the failed statement.

`indexedWords` has a similar hole. The result of `sqlite3_prepare_v2` is dropped, and the loop ends on anything that is not `SQLITE_ROW`, so an error looks the same as the end of the data. If the prepare fails, `st` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, and nothing is added to the list. If that happens for the tested file and for the copy, two empty lists are compared and found equal. An error halfway through a table shortens the list just as silently.

I therefore check the prepare, keep the last code of `sqlite3_step` in `rc`, and require it to be `SQLITE_DONE`. In the example above `rc` is `SQLITE_MISUSE`, so the test fails and prints the message from SQLite. I also require the list to grow for each of the two tables. Both content tables hold text in these tests, so a table without a single word is a fault even when SQLite reports none.

For the plain transaction statements I prefer one small helper, `execOn`, that runs SQL on a raw handle and expects `SQLITE_OK`. Repeating the five-argument call inside an `EXPECT_EQ` at every place would bury the flow of the test. `TestDb::exec` is no substitute, because it works on a separate connection, while these statements must run on the handle that the build uses. I use EXPECT and not ASSERT inside the helper, because an ASSERT there would only leave the helper, and because `wordsOfAFullBuild` returns a value.

Another way to protect the reference would be to drop the index from the copy before rebuilding it. `buildIndex` already removes whatever is there, so that would only repeat work, and it would say less about the cause. A failed COMMIT reported with its SQLite message points straight at the problem.

In the incremental test, the same helper covers the transaction around `build.begin()`, the BEGIN of each step, the ROLLBACK of every fifth step, and the merge transactions. The ROLLBACK matters most here. `rolledBack()` tells the build that the step did not reach the file, and the test simulates nothing if the statement itself fails. The COMMIT of a regular step already has its own ASSERT, and I leave that as it is.

The merge counter has a defect in its logic, not just a missing check. `merges` grows as soon as `mergeNext(2)` returns true, before the transaction is committed or rolled back. At step 9 the transaction is rolled back, because 9 is divisible by 9. If that were the only merge to return true, `merges` would be 1 today and `EXPECT_GT(merges, 0)` would hold, although no merge reached the file. With `undone` taken into account the counter stays 0 and the check fails. A merge at step 12 is committed and still counts as 1. Segments left by an undone merge are probably taken up by a later one, so the stricter count should hold in a normal run.

The comment near the end says that words of old versions and deleted rows are not found at all, yet the loop below it only looks up words that rows hold now. I collect those words in `held` and then go through the first word of every seeded diary row. For key 3 that is `запись3в0`. If a row still holds it, the loop above has already checked it. If the row has been changed or deleted since, the index must give 0 hits. A final check that `gone` is above 0 keeps this loop from passing because it had nothing to look at.

I limit this to the first words and narrow the comment to match. Intermediate versions would require the writer to remember every text it ever stored, which is more bookkeeping than the point deserves. The full comparison of the two word lists would also expose such a leftover word.

In the kill test, the wait loop gives up after 5000 rounds and goes on to the kill whatever the build has reached. For `killAt` 200 the mark has to exceed 600. If it were still at 90 when the rounds run out, the test would kill the child there and carry on under the trace "killed past row 200". I keep the outcome in `reached` and assert it. The assertion comes after `kill` and `waitpid`, so a failure does not leave the child running. The polling query, the limit and the pause remain the same, and a build that has moved on to the cards still counts as past the row through the `coalesce`.

No program code is involved, and no existing check is loosened. What still needs confirming is that the whole set passes on a slow machine, where the wait in the kill test is the only new check that depends on time. The build there starts with small steps and short pauses, so the limit of 5000 rounds with 2 ms of sleep each should be ample.

@@ -45,7 +45,15 @@
                 .arg(kPatients));
 }
 
-// Every word the index holds with its row, column and position.
+// Runs SQL on a handle of the test's own. A failure fails the test: the checks after it would
+// otherwise pass on work that never reached the file.
+void execOn(sqlite3* db, const char* sql)
+{
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+}
+
+// Every word the index holds with its row, column and position; an index without words, or one
+// that cannot be read to its end, fails the test.
 QStringList indexedWords(const QString& path)
 {
     sqlite3* db = nullptr;
@@ -56,9 +64,13 @@
         EXPECT_EQ(sqlite3_exec(db, vocab.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         const QByteArray select = QStringLiteral("select term || ' ' || doc || ' ' || col || ' ' || offset from temp.%1_w").arg(QLatin1String(fts)).toUtf8();
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, select.constData(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        EXPECT_EQ(sqlite3_prepare_v2(db, select.constData(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        const auto before = out.size();
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             out << QLatin1String(fts) + QLatin1Char(' ') + QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+        EXPECT_GT(out.size(), before) << fts << " holds no words";
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
@@ -73,9 +85,11 @@
     db.exec(QStringLiteral("vacuum into '%1'").arg(copy));
     sqlite3* handle = nullptr;
     EXPECT_EQ(sqlite3_open(copy.toUtf8().constData(), &handle), SQLITE_OK);
-    sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
+    // The copy brings the index under test along: a rebuild that was not stored would leave
+    // that index to be compared with itself.
+    execOn(handle, "BEGIN");
     data::fulltext::buildIndex(handle);
-    sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+    execOn(handle, "COMMIT");
     sqlite3_close(handle);
     return indexedWords(copy);
 }
@@ -149,9 +163,9 @@
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closing(handle, &sqlite3_close);
     data::fulltext::IncrementalBuild build(handle);
     ASSERT_TRUE(data::fulltext::buildNeeded(handle));
-    sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    execOn(handle, "BEGIN IMMEDIATE");
     build.begin();
-    sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+    execOn(handle, "COMMIT");
     build.countRows();
     EXPECT_EQ(build.done(), 0);
     EXPECT_EQ(build.total(), kPatients + kRecords);
@@ -167,10 +181,10 @@
         build.prepareAhead(7);
         for (int i = 0; i < 3; ++i)
             writer.randomChange(random);
-        sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        execOn(handle, "BEGIN IMMEDIATE");
         more = build.indexNext();
         if (steps % 5 == 0) {  // a step that did not reach the file
-            sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+            execOn(handle, "ROLLBACK");
             build.rolledBack();
             more = true;
             continue;
@@ -179,9 +193,11 @@
         build.committed();
         // The segments the steps wrote, merged in transactions of their own (one undone).
         if (steps % 3 == 0) {
-            sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            merges += build.mergeNext(2) ? 1 : 0;
-            sqlite3_exec(handle, steps % 9 == 0 ? "ROLLBACK" : "COMMIT", nullptr, nullptr, nullptr);
+            const bool undone = steps % 9 == 0;
+            execOn(handle, "BEGIN IMMEDIATE");
+            const bool merged = build.mergeNext(2);
+            execOn(handle, undone ? "ROLLBACK" : "COMMIT");
+            merges += merged && !undone ? 1 : 0;  // only those that reached the file
         }
         if (steps % 4 == 0)
             expectSoundIndex(db);
@@ -198,11 +214,23 @@
     expectSoundIndex(db);
     EXPECT_EQ(indexedWords(db.path()), wordsOfAFullBuild(db));
 
-    // Every row found by its own word, once; the words of old versions and deleted rows not at all.
+    // Every row found by its own word, once.
+    QStringList held;
     for (const QVariantList& row : db.rows(QStringLiteral("select number1, text1 from fdata"))) {
         const QString own = row[1].toString().section(QLatin1Char(' '), 0, 0);
+        held << own;
         EXPECT_EQ(hitCount(db, "fdata_fts", own), 1) << own.toStdString();
     }
+    // The first words of rows changed or deleted since not at all.
+    int gone = 0;
+    for (int i = 1; i <= kRecords; ++i) {
+        const QString first = QStringLiteral("запись%1в0").arg(i * 3);
+        if (held.contains(first))
+            continue;
+        ++gone;
+        EXPECT_EQ(hitCount(db, "fdata_fts", first), 0) << first.toStdString();
+    }
+    EXPECT_GT(gone, 0);
     EXPECT_EQ(hitCount(db, "fdata_fts", QStringLiteral("общее")),
               db.scalar(QStringLiteral("select count(*) from fdata")).toInt());
     EXPECT_EQ(hitCount(db, "fmain_fts", QStringLiteral("общее")),
@@ -290,18 +318,20 @@
             }
         }
         // Until the build is past that row of the diary (or on the cards).
-        for (int i = 0; i < 5000; ++i) {
-            if (db.scalar(QStringLiteral("select count(*) from sqlite_master where name = 'search_index_build'")).toInt() > 0
+        bool reached = false;
+        for (int i = 0; i < 5000 && !reached; ++i) {
+            reached = db.scalar(QStringLiteral("select count(*) from sqlite_master where name = 'search_index_build'")).toInt() > 0
                 && db.scalar(QStringLiteral("select coalesce((select next_key from search_index_build where source = 'fdata'), 1000000)"))
                            .toLongLong()
-                       > 3 * killAt)
-                break;
-            QThread::msleep(2);
+                       > 3 * killAt;
+            if (!reached)
+                QThread::msleep(2);
         }
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(reached) << "the build did not get past that row in time";
 
         expectSoundIndex(db);
         EXPECT_GT(db.scalar(QStringLiteral("select count(*) from search_index_build")).toInt(), 0);
